The pose tests for the Options section claim more than they check. The Pose header is written once, before the first pose line, so a builder that fails to recognise several pose markers would still pass. One comment also says that the header waits for "Body:", although head and body lines are recognised by their trailing tag and not by their key. Please make the tests fail when any of the six pose markers stops bringing the header, or when a bare Head or Body key brings it, and correct the comment. The mob text itself stays as it is.

The Pose header appears only once in a built text, directly before the first Options line that counts as a pose line. This makes it a weak witness for the later lines. In the test that mixes pose lines with ordinary ones, the header is expected between yaml[0] and yaml[1], and everything after that is expected as a plain copy. The LeftArm and RightLeg lines therefore look the same in the result whether or not the builder recognises them.

The second pose test has a related fault. Its comment says that the header waits for "Body:" on the second line, but that line holds both the key "Body:" and the tag #[[特定实体]盔甲架姿势[身体]]***. From the table of markers I know that arms and legs are recognised by their keys, such as "LeftArm:", while head and body are recognised only by their tags. The comment names the wrong cause, and the input cannot tell the two causes apart.

An example shows the gap. Suppose the builder matched the key "Body:" instead of the tag. With the present two lines, "    leftarm: 1  #[x]***" and the tagged Body line, the header would still land before the second line and the test would pass. With the new four lines, the same wrong builder would write the header before "    Body: 2  #[x]***", while the expected text has it one line later, before the tagged Body line. The comparison then fails.

The arms and legs need the opposite check, namely that each marker is enough by itself. For that I want one text per marker, with the line under test as the only pose line in it. Take "    LeftLeg: 1  #[x]***" between a Silent line and a Glowing line. A builder that knows the marker gives Silent, the Pose header, LeftLeg and Glowing. A builder that has lost the marker gives the same lines without the header, and the LeftLeg case reports it by name.

I keep the neutral tag #[x]*** on the arm and leg cases on purpose. If they carried a full pose tag, a builder that matched on tags for every part would pass, and the case would no longer show that the key decides. The Head and Body cases carry their real tags, because the tag is what decides there. The bare "    Head: 1  #[x]***" and "    Body: 2  #[x]***" lines in the case-sensitivity test supply the negative side for those two parts.

A shorter way would be to loop over mob::pose_markers and build the lines from it. I decide against this because the builder probably reads the same table, so a misspelled marker would change the input and the behaviour together, and the test would stay green. Literal lines state the expected spelling independently. The price is that a seventh marker would need its own case by hand, which seems fair for a fixed list. A parameterised suite on top of MobText also gives each case its own window, so no list has to be emptied between markers.

The Silent line before the pose line and the Glowing line after it both matter. The first shows that the header is not simply written at the top of the section, and the second shows that an ordinary line after a pose line is copied without a further header. The display list gets one item per YAML line to keep the input realistic, although for this section the display list only has to be non-empty.

The existing mixed test keeps its expectation, because it is still the one that shows several pose lines sharing a single header. I only want a comment there that says what it proves and points to the new suite for the rest. The expected results follow from the marker table and from the order that the present tests already fix, so no program code has to change. If one of the new cases fails, I would first check the marker it names against the builder.

@@ -312,6 +312,9 @@
         "    LeftArm: 10,0,0  #[[特定实体]盔甲架姿势[左臂]]***",
         "    RightLeg: 0,0,5  #[[特定实体]盔甲架姿势[右腿]]***",
     };
+    // Shows that several pose lines share one header. Since the header stands before the Head line,
+    // the LeftArm and RightLeg lines would look the same if their markers were unknown; the
+    // PoseMarkers suite below gives each marker a text of its own.
     fill(names::options_display_list, {"1", "2", "3", "4", "5"});
     fill(names::options_yaml_list, yaml);
     EXPECT_TEXT_EQ(std::string(header) + std::string(allay) +
@@ -322,20 +325,52 @@
 
 TEST_F(MobText, PoseMarkersAreCaseSensitiveAndOnlyInOptions)
 {
-    fill(names::options_display_list, {"1", "2"});
-    // The lower-case "leftarm:" must not count as a pose line, so the header waits for "Body:" on
-    // the second line.
-    fill(names::options_yaml_list, {"    leftarm: 1  #[x]***", "    Body: 1  #[[特定实体]盔甲架姿势[身体]]***"});
+    fill(names::options_display_list, {"1", "2", "3", "4"});
+    // The lower-case "leftarm:" must not count as a pose line. Nor must the keys "Head:" and
+    // "Body:" alone, because these two parts are known by their tag at the end of the line, so the
+    // header waits for the tagged fourth line.
+    fill(names::options_yaml_list, {"    leftarm: 1  #[x]***", "    Head: 1  #[x]***", "    Body: 2  #[x]***",
+                                    "    Body: 1  #[[特定实体]盔甲架姿势[身体]]***"});
     fill(names::ai_goal_display_list, {"1"});
     // Contains a pose marker, but in another section, where it is copied like any other line and
     // brings no Pose header.
     fill(names::ai_goal_yaml_list, {"  - 0 LeftArm:"});
     EXPECT_TEXT_EQ(std::string(header) + std::string(allay) +
-                       lines({"  Options:  #[设置实体选项]***", "    leftarm: 1  #[x]***", "  Pose:  #[盔甲架姿势]***",
+                       lines({"  Options:  #[设置实体选项]***", "    leftarm: 1  #[x]***", "    Head: 1  #[x]***",
+                              "    Body: 2  #[x]***", "  Pose:  #[盔甲架姿势]***",
                               "    Body: 1  #[[特定实体]盔甲架姿势[身体]]***", "#[设置实体选项内容]***",
                               "  AIGoalSelectors:  #[AI自定义实体的行动]***", "  - 0 LeftArm:", "#[AI自定义实体的行动内容]***"}),
                    rebuilt());
 }
+
+// An Options line that holds exactly one pose marker.
+struct PoseCase {
+    const char* name;
+    std::string_view line;
+};
+
+class PoseMarkers : public MobText, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseMarkers, EachBringsTheHeaderByItself)
+{
+    const std::string line(GetParam().line);
+    // The line is the only pose line of the text, so the header can come from its marker alone.
+    fill(names::options_display_list, {"1", "2", "3"});
+    fill(names::options_yaml_list, {"    Silent: true  #[x]***", line, "    Glowing: true  #[x]***"});
+    EXPECT_TEXT_EQ(std::string(header) + std::string(allay) +
+                       lines({"  Options:  #[设置实体选项]***", "    Silent: true  #[x]***", "  Pose:  #[盔甲架姿势]***", line,
+                              "    Glowing: true  #[x]***", "#[设置实体选项内容]***"}),
+                   rebuilt());
+}
+
+// Head and body are known by their tag, arms and legs by their key whatever tag follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Mob, PoseMarkers,
+    ::testing::Values(PoseCase{"Head", "    Head: 1  #[[特定实体]盔甲架姿势[头部]]***"},
+                      PoseCase{"Body", "    Body: 1  #[[特定实体]盔甲架姿势[身体]]***"},
+                      PoseCase{"LeftArm", "    LeftArm: 1  #[x]***"}, PoseCase{"RightArm", "    RightArm: 1  #[x]***"},
+                      PoseCase{"LeftLeg", "    LeftLeg: 1  #[x]***"}, PoseCase{"RightLeg", "    RightLeg: 1  #[x]***"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every step at once, to fix the order of the sections.
 TEST_F(MobText, SectionsComeInTheirFixedOrder)
